The patched-image tests for malformed fields and for unusual spellings of the boot file name run only on the European sample disc. A fault that affected only the Japanese release in those cases would go unnoticed. Run both groups of cases on a Japanese disc as well. A disc accepted with a lower-case or versionless boot file name should also be shown to be recognised as its own release, with its own executable, because today those cases check only that the disc passes. Tests that do not ask for a release should still start from the European sample disc.

The PatchedImage fixture loads one disc in SetUp, and that disc is always sample_disc(). It then finds the boot file's directory record by searching for the literal "ZZEU_123.45;1" from the root directory onwards. Both choices are fixed, so a test that patches at the offsets this fixture finds can only patch the European disc. The installer supports two releases, each with its own boot file name, digest and label, so half of what the check accepts gets none of these byte-level cases.

The boot file name test has a second weakness. After writing "zzeu_123.45" into the record, and again after setting the name length to 11, it looks only at check().ok. A result that passes but carries the wrong label or the wrong executable bytes would satisfy it. With one release that is a small gap. With two it matters more, because confusing one release with the other is exactly the mistake that a name comparison could make.

I want the release to be a choice of the fixture, with the sample disc as the default. A flag named japanese, false at first, decides in SetUp which image is read and which name is searched for. When the flag is false, SetUp reads the same file and searches for the same literal as now, so tests that never touch the flag still start from the same bytes. The comment above the class calls the image the sample disc, which would no longer always be true, so it has to mention both releases.

Tests switch releases through a small helper, start_from, which sets the flag and calls SetUp again. The malformed-field loop already calls SetUp before each patch to get fresh bytes, so this follows an existing habit. I considered a second fixture class or a parameterised one. A second class would duplicate the offset handling, and a parameterised fixture would run every PatchedImage test twice, including ones whose expectations are written for the European disc. A flag lets each test opt in.

The stronger check belongs in the fixture too, as expect_pass. It requires ok, the label of the release the image was made from, and that release's executable bytes. Take the Japanese disc with "zzjp_678.90" written at boot + 33. The present test never builds that image. In the new one it must pass with japan_label and the contents of japan_elf(). The European disc with its name length set to 11 gives only a true ok today, and will also have to give europe_label and the contents of europe_elf().

The malformed-field cases need no new patches, because they work from root and boot, which SetUp computes for whichever disc it loads. For instance, the patch that ends the directory 20 bytes into the boot record computes p.boot - p.root + 20, so it is right for either disc. The one that writes 20 as the record's length does not depend on the name at all. Each of them should still give not_disc_image on both discs.

The main assumption is that japan.iso is a plain image with 2048-byte sectors and stores its boot file name with the ";1" version, as the sample disc does. The first part is what the other tests of the check expect of that file; the second is probable, since the images are most likely built the same way. If it were wrong, the ASSERT_GT on the search position would fail inside SetUp, so the problem would show up there and would not pass silently. The lower-case replacement stays at 11 bytes for both releases, so nothing after the name shifts.

Since one test body now covers two discs, a failure has to say which one it came from. A SCOPED_TRACE naming the Japanese or European disc does that, and in the malformed-field test it sits outside the existing trace of the patch index, so a failing combination is identified by both. No change to the installer itself should be needed, because the supported behaviour is the same for both releases.

@@ -114,15 +114,16 @@
     EXPECT_EQ(check_image(sample_disc()).message, europe_label);
 }
 
-// The sample disc with one change, written beside the test.
+// A disc of either release with one change, written beside the test: the
+// sample disc, unless start_from asks for the Japanese one.
 class PatchedImage : public SetupTest {
   protected:
     void SetUp() override
     {
         SetupTest::SetUp();
-        image = read_file(sample_disc());
+        image = read_file(japanese ? test_image("japan.iso") : sample_disc());
         root = qint64(u32(pvd + 158)) * 2048;
-        const qint64 name = image.indexOf("ZZEU_123.45;1", root);
+        const qint64 name = image.indexOf(japanese ? "ZZJP_678.90;1" : "ZZEU_123.45;1", root);
         ASSERT_GT(name, root);
         boot = name - 33;
     }
@@ -145,8 +146,23 @@
         }
         return check_image(tmp("patched.iso"));
     }
+    // Starts over from a fresh disc of one release.
+    void start_from(bool japan)
+    {
+        japanese = japan;
+        SetUp();
+    }
+    // The image passes as the release it was made from.
+    void expect_pass()
+    {
+        const ImageCheck result = check();
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, japanese ? japan_label : europe_label);
+        EXPECT_EQ(result.exe, read_file(japanese ? japan_elf() : europe_elf()));
+    }
 
     static constexpr qint64 pvd = 16 * 2048;
+    bool japanese = false;  // made from the Japanese disc
     QByteArray image;
     qint64 pad_to = 0;  // the file is made this long, with zeros
     qint64 root = 0;    // the root directory
@@ -155,10 +171,14 @@
 
 TEST_F(PatchedImage, BootFileNameInLowerCaseOrWithoutVersion)
 {
-    image.replace(boot + 33, 11, "zzeu_123.45");
-    EXPECT_TRUE(check().ok);
-    image[boot + 32] = 11;  // "ZZEU_123.45" without ";1"
-    EXPECT_TRUE(check().ok);
+    for (const bool japan : {false, true}) {
+        SCOPED_TRACE(japan ? "Japanese disc" : "European disc");
+        start_from(japan);
+        image.replace(boot + 33, 11, japan ? "zzjp_678.90" : "zzeu_123.45");
+        expect_pass();
+        image[boot + 32] = 11;  // the name without ";1"
+        expect_pass();
+    }
 }
 
 TEST_F(PatchedImage, MalformedFieldsAreNotADiscImage)
@@ -169,13 +189,16 @@
         [](PatchedImage &p) { p.image[p.boot] = char(20); },                           // record shorter than its fields
         [](PatchedImage &p) { p.set_u32(pvd + 166, quint32(p.boot - p.root + 20)); },  // record past the directory
     };
-    for (size_t i = 0; i < std::size(patches); i++) {
-        SCOPED_TRACE(i);
-        SetUp();
-        patches[i](*this);
-        const ImageCheck result = check();
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, en(texts::not_disc_image));
+    for (const bool japan : {false, true}) {
+        SCOPED_TRACE(japan ? "Japanese disc" : "European disc");
+        for (size_t i = 0; i < std::size(patches); i++) {
+            SCOPED_TRACE(i);
+            start_from(japan);
+            patches[i](*this);
+            const ImageCheck result = check();
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.message, en(texts::not_disc_image));
+        }
     }
 }
 
